Two tests of the number field, one for leaving it and one for refused keys, each run a list of inputs through one field. An input therefore starts from whatever the previous one left behind, and a refused key that brings no notice stops the inputs after it.

Each input should be reported by name and start from an untouched field. It should also be checked that a refused key leaves the text alone, that an amount already in shown form is not reported as changed on leaving, and that grouped thousands are reformatted. Repeated visits to one field must stay covered.

LeavingReformats and RefusedKeysSayWhy are tables in disguise. Each builds an array of cases and loops over it inside a single TEST_F, so the fixture's ed and other serve every row. A failure appears under one test name, and only the streamed text tells which row is meant.

The shared field is the first weakness. In LeavingReformats the row for the empty text comes after the row for "-", so the field shows "0.00" when setText("") runs. The row for "1e400" comes after "abc", so it starts in a field that still holds an unreadable text. Nothing says whether an expectation relies on that order, and moving a row could silently change what it probes.

The second weakness is the ASSERT_FALSE inside the loop of RefusedKeysSayWhy. A fatal assertion returns from the test body. If the first row, "1.234", brought no notice, the rows for the second comma, the second sign and the letter would not run at all, and neither would the check on Return and Escape at the end. One defect would hide the state of four other rules.

The third weakness is how that loop ties a notice to a key. The spy lives through the whole typing of a row, and takeLast is trusted to belong to the last key. For "1.234" the last notice should come from the 4. However, if the 4 were refused silently and an earlier key had brought a notice, the loop would look at that earlier one. The loop also does not check that the refused character stays out of the text, which is the point of refusing it.

I turn both tables into parameterised suites on the same fixture, with a name in each row and CaseName() to name the instances. GoogleTest builds a new fixture for each instance, so each row gets a new window and two new fields. A fatal assertion then ends one row only, and --gtest_filter can pick a single one.

The smaller alternative is to keep the loops, add SCOPED_TRACE and weaken the ASSERT to an EXPECT. That would give better messages, but the rows would still share a field, and takeLast on an empty list would be invalid, so the fatal check is right where it is. Another way is to reset the field by hand at the top of each pass. That only covers the state I happen to think of: clear() empties the text, but the caret, the undo history and any mark the field keeps are separate matters.

For the refused keys I split each row into the keys that go in and the one that is refused. Today the row "-5-" needs a comparison against its own string to decide that the caret moves home before the second minus. With a typed part "-5", a refused part "-" and a flag for typing in front, that special case becomes data, and the body reads the same for each row.

The split also lets me create the spy between the two parts. Take "1.234" with two decimals. Under the present lines the whole string is typed with the spy attached, and the last of possibly several notices is read. Under the new lines "1.23" is typed first, the text is remembered, the spy is made, and then "4" is typed. Any notice recorded can only come from the 4, it must start with the sentence about at most two decimals and the point, and the text must equal what was remembered.

I compare with the remembered text instead of a literal. The field might well turn a typed comma into something else on its way in, and that is not this suite's subject. What the header promises is that a discarded character does not reach the text, and comparing before and after pins exactly that. I also keep the fatal check as "not empty" rather than demanding exactly one notice, because the old check asked for no more.

The rule that only a point is explained stays. It used to search the whole key string for a point. Now it searches the typed part, which gives the same answer for these rows, since none of the refused keys is a point. Return and Escape move to a test of their own. It types "5" first, because "5" is what the last row of the old loop should leave in the field.

The leaving table gains two rows. "5.00" with two decimals is already in the shown form, so leaving must neither alter it nor run OnChange; the old table only checks an unchanged count for "" and "abc". "1.234,56" has to come out as "1234.56", which joins the reading of grouped digits to the rewriting on leaving. For "5" the calculation is as before: the count is taken after setText, leaving writes "5.00", and the count must be one higher. For "5.00" text and shown are equal, so the expected increase is zero.

Separate fixtures would lose one thing the loop did by accident: it entered and left the same field again and again. It also emptied a field that had just shown an amount, whereas on a fresh field setText("") probably changes nothing. I keep that as a deliberate test with three visits, "5", then "", then "1,5", expecting "5.00", "" and "1.50". Here the sequence is the subject, so a loop is the right form.

The comment in LeavingAFieldTheUserEmptiedShowsZero names LeavingReformats as the place where the program sets the empty text. That test name goes away, so the comment has to point to the new test of repeated visits, where the contrast is clearest. The comment at the top of the file gets a sentence saying that each row has fields of its own, since that is now the reason to choose a table over a loop.

The cost is run time and names. Each row now opens a window and waits for it to become active, as the suites for colour and range already do, which seems acceptable for fifteen rows. Anyone who filters on the two old test names has to use the new suite names; whether a script does so still has to be checked. The expectations of the old rows are carried over unchanged, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * the way: changes, colours, range errors, notices and the reformatting when the focus leaves.
  * Most tests share a fixture with two fields in one active window. A test sets, types or pastes
  * text in ed, moves the focus to other where leaving matters, and then reads the text, value,
- * palette or tooltip. The parameterised suites run the same fixture over tables of cases.
+ * palette or tooltip. The parameterised suites run the same fixture over tables of cases; each row
+ * gets a window and fields of its own, so none depends on the row before it.
  */
 #include "controls/Edit2.h"
 
@@ -475,27 +476,56 @@
 }
 
 struct LeaveCase {
+    const char* name;
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
     const char* text;
     const char* shown;
 };
 
-TEST_F(NumEdit, LeavingReformats)
-{
-    // A lone "-" counts as 0 and becomes "0.00", "-0.004" keeps its sign when rounded, and "abc",
-    // which is no amount, stays as it is.
-    ed->setDecimals(2);
-    // An empty text set by the program stays empty: it shows that there is nothing to show.
-    const LeaveCase cases[] = {{"5", "5.00"}, {"-", "0.00"}, {"", ""}, {"0.125", "0.13"},
-                               {"1,5", "1.50"}, {"abc", "abc"}, {"1e400", ""}, {"-0.004", "-0.00"}};
-    for (const auto& c : cases) {
+class NumEditLeaving : public NumEdit, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(NumEditLeaving, Reformats)
+{
+    const auto& c = GetParam();
+    ed->setDecimals(2);
+    ed->setFocus(Qt::TabFocusReason);
+    ed->setText(c.text);
+    // Taken after setText, so only the change made by leaving counts: one for "5" to "5.00",
+    // none for a text that stays.
+    const int before = changes;
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ed->text(), c.shown);
+    EXPECT_EQ(changes, before + (QString(c.text) == c.shown ? 0 : 1));
+}
+
+const LeaveCase kLeaveCases[] = {
+    {"WholeNumber", "5", "5.00"},
+    // Shown as it should be already: leaving has nothing to write and reports nothing.
+    {"AlreadyFormatted", "5.00", "5.00"},
+    {"LoneMinusIsZero", "-", "0.00"},
+    {"EmptyStaysEmpty", "", ""},
+    {"HalfAwayFromZero", "0.125", "0.13"},
+    {"DecimalComma", "1,5", "1.50"},
+    {"GroupedThousands", "1.234,56", "1234.56"},
+    {"NoAmountStays", "abc", "abc"},
+    {"BeyondDouble", "1e400", ""},
+    {"RoundedToZeroKeepsSign", "-0.004", "-0.00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditLeaving, testing::ValuesIn(kLeaveCases), CaseName());
+
+// The same field is entered and left several times here, so each visit starts from what the one
+// before it left behind.
+TEST_F(NumEdit, EachVisitReformatsAnew)
+{
+    ed->setDecimals(2);
+    // The program empties a field that showed an amount, and it stays empty: it shows that there
+    // is nothing to show.
+    for (const auto& [text, shown] : {std::pair{"5", "5.00"}, {"", ""}, {"1,5", "1.50"}}) {
         ed->setFocus(Qt::TabFocusReason);
-        ed->setText(c.text);
-        // Taken after setText, so only the change made by leaving counts: one for "5" to "5.00",
-        // none for a text that stays.
-        const int before = changes;
+        ed->setText(text);
         other->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(ed->text(), c.shown) << c.text;
-        EXPECT_EQ(changes, before + (QString(c.text) == c.shown ? 0 : 1)) << c.text;
+        EXPECT_EQ(ed->text(), shown) << text;
     }
 }
 
@@ -598,39 +628,60 @@
     EXPECT_TRUE(ed->toolTip().startsWith("Kein Betrag"));
 }
 
-// A refused key says why.
-TEST_F(NumEdit, RefusedKeysSayWhy)
+// The keys in typed are accepted; refused is the one after them, typed at the end of the text or,
+// with atStart, in front of it.
+struct RefusedKeyCase {
+    const char* name;
+    friend void PrintTo(const RefusedKeyCase& c, std::ostream* os) { *os << c.name; }
+    const char* typed;
+    bool atStart;
+    const char* refused;
+    const char* why;
+};
+
+class NumEditRefusedKey : public NumEdit, public testing::WithParamInterface<RefusedKeyCase> {};
+
+// A refused key says why and does not reach the text.
+TEST_P(NumEditRefusedKey, SaysWhyAndLeavesTheText)
 {
     ed->setDecimals(2);
     ed->setFocus(Qt::TabFocusReason);
+    const auto& c = GetParam();
+    QTest::keyClicks(ed, c.typed);
+    if (c.atStart)
+        ed->home(false);
+    const QString before = ed->text();
+    // Made only now, so that what it records belongs to the refused key.
     QSignalSpy notices(ed, &TNumEdit::Notice);
-    const std::pair<const char*, const char*> cases[] = {
-        // "1.234" meant as a thousand: the point is the decimal mark, which the notice says.
-        {"1.234", "Höchstens 2 Nachkommastellen. Der Punkt ist hier das Dezimalzeichen, Tausenderpunkte bitte "
-                  "weglassen"},
-        {"1,234", "Höchstens 2 Nachkommastellen"},
-        {"1,2,", "Nur ein Komma oder Punkt"},
-        {"-5-", "Nur ein Vorzeichen"},
-        {"5a", "Nur Ziffern"},
-    };
-    for (const auto& [keys, why] : cases) {
-        ed->clear();
-        // The caret goes back in front of "-5" for the second minus, so the case covers a sign
-        // typed before the one already there.
-        if (std::string_view(keys) == "-5-")
-            QTest::keyClicks(ed, "-5"), ed->home(false), QTest::keyClicks(ed, "-");
-        else
-            QTest::keyClicks(ed, keys);
-        ASSERT_FALSE(notices.isEmpty()) << keys;
-        // The last notice belongs to the last refused key: in "1.234" that is the 4, which would
-        // be a third decimal place.
-        const QString said = notices.takeLast()[1].toString();
-        EXPECT_TRUE(said.startsWith(why)) << keys;
-        // Only a point is explained: a comma is the decimal mark a German expects.
-        EXPECT_EQ(said.contains("Dezimalzeichen"), std::string_view(keys).find('.') != std::string_view::npos) << keys;
-        notices.clear();
-    }
-    // Keys that type nothing are no typing to refuse.
+    QTest::keyClicks(ed, c.refused);
+    EXPECT_EQ(ed->text(), before);
+    ASSERT_FALSE(notices.isEmpty());
+    const QString said = notices.takeLast()[1].toString();
+    EXPECT_TRUE(said.startsWith(c.why)) << said.toStdString();
+    // Only a point is explained: a comma is the decimal mark a German expects.
+    EXPECT_EQ(said.contains("Dezimalzeichen"), QString(c.typed).contains('.')) << said.toStdString();
+}
+
+const RefusedKeyCase kRefusedKeyCases[] = {
+    // "1.234" meant as a thousand: the point is the decimal mark, which the notice says.
+    {"ThirdPlaceAfterPoint", "1.23", false, "4",
+     "Höchstens 2 Nachkommastellen. Der Punkt ist hier das Dezimalzeichen, Tausenderpunkte bitte weglassen"},
+    {"ThirdPlaceAfterComma", "1,23", false, "4", "Höchstens 2 Nachkommastellen"},
+    {"SecondComma", "1,2", false, ",", "Nur ein Komma oder Punkt"},
+    // A sign typed in front of the one already there.
+    {"SecondSign", "-5", true, "-", "Nur ein Vorzeichen"},
+    {"Letter", "5", false, "a", "Nur Ziffern"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditRefusedKey, testing::ValuesIn(kRefusedKeyCases), CaseName());
+
+// Keys that type nothing are no typing to refuse.
+TEST_F(NumEdit, KeysThatTypeNothingBringNoNotice)
+{
+    ed->setDecimals(2);
+    ed->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(ed, "5");
+    QSignalSpy notices(ed, &TNumEdit::Notice);
     QTest::keyClick(ed, Qt::Key_Return);
     QTest::keyClick(ed, Qt::Key_Escape);
     EXPECT_TRUE(notices.isEmpty());
@@ -641,7 +692,7 @@
     ed->setDecimals(2);
     ed->setFocus(Qt::TabFocusReason);
     ed->setText("5");
-    // The user empties the field here, whereas in LeavingReformats the program set the empty text.
+    // The user empties the field here, whereas in EachVisitReformatsAnew the program does.
     // The field must tell the two apart, although both look the same until it is left.
     QTest::keyClick(ed, Qt::Key_Backspace);
     ASSERT_EQ(ed->text(), "");
